Deal correctly with a capability answer from the notification server that arrives late. If the bus is dropped on exit while notifications wait for that answer, they are neither shown nor reported, although `show` promises that `done` runs once. If another server takes the name in the meantime, the old server's answer is remembered for the new one, so bodies are escaped wrongly until the server changes again. In the first case, the waiting notifications should still be sent. In the second, they should follow what the current server supports. An outdated answer must not be remembered.

The trouble lies in what can happen between sending `GetCapabilities` and receiving its answer. Today the callback stores the answer in `reads_markup` and calls `send_notification` for each waiting entry, without checking whether anything has changed. Two things can change in the meantime: `forget_bus` can drop the connection, and the name watch can report a different server. Both reset `reads_markup`, but it has no value while the question is pending, so the reset has no effect and the late answer fills it in afterwards.

The exit case is the worse one. `forget_bus` sets `bus` to null, and `send_notification` passes `s.bus` to `g_dbus_connection_call`. GLib rejects a null connection with a critical warning and returns without invoking the callback. The callback is what ends the `Showing`, so the object leaks and `done` never runs, although the contract of `show` is that it runs once. This matters when the event loop goes on after the exit hooks, which is probably what happens when a restart fails at its last step.

The server case is quieter. Suppose the owner is `:1.5`, which reads markup, and a notification with the body `a < b & c` is waiting. `:1.9` takes the name and does not read markup, and then the answer from `:1.5` arrives. The present lines set `reads_markup` to true and send `a &lt; b &amp; c` to `:1.9`, which shows the entities literally. Later notifications get the same treatment until the owner changes again. With the new lines the answer from `:1.5` is discarded, `:1.9` is asked, and the body goes out as `a < b & c`.

Only one question is pending at a time, because `with_capabilities` returns early when `waiting` already holds an entry. One flag in `Shared` is therefore enough, and I don't need a counter carried in the callback data. `question_outdated` is cleared just before the call and set when the server or the bus is lost. The flag must not be set by the first appearance of an owner. That appearance normally arrives while the very first question is pending, and treating it as a change would repeat the question for no reason. `forget_server` therefore sets the flag only when `owner` is not empty. `forget_bus` sets it in any case, since nothing watches the name after that.

`forget_bus` also has to clear `owner`, which it leaves alone today. Otherwise a new watch after a reconnect would compare the first owner it sees with one from the earlier connection, and could mark a fresh question as outdated. Putting the three steps in `forget_server` lets both watch handlers and `forget_bus` share them.

For the waiting notifications after an exit, I considered failing them from `forget_bus`. But the answer has arrived on a connection that is still alive, since the finished call holds a reference to it, so sending them there does what the caller asked. That is why `send_notification` now takes the connection and the markup capability as parameters. The answer is used for those notifications and is not remembered, so a later `show` asks afresh. If a later `show` has already reconnected, `s.bus` is set again and the waiting notifications go back through `with_capabilities`.

Asking again can take up to another server timeout, so `done` may come later than today in that one situation. I accept that, because it requires a server change or a reconnect during the question, and each further repeat needs another such event. I limit the repetition to answers that actually arrive. Repeating after an error could loop forever if the bus keeps starting a server that crashes when asked, so a failed question should keep its present handling.

Tests need a fake server on a private bus that can delay its answer. One should call `on_exit` while the question is pending, release the answer, and check that `Notify` arrives and `done` runs exactly once. Another should hand the name from a markup server to a plain one before the first answers, and check that the body is `a < b & c`. A third should check that an ordinary first `show` asks for the capabilities only once.

@@ -5,7 +5,8 @@
  * server's capabilities once so the body can be escaped when the server reads markup.
  * Notifications that arrive while that question is pending wait in the shared list, and all of
  * them are sent, or all failed, when the answer comes. A name watch clears the remembered
- * capability whenever the server behind the name changes or goes away.
+ * capability whenever the server behind the name changes or goes away; an answer that comes
+ * after such a change is not used, and the question is asked again.
  */
 #include "platform/gtk/services/dbus_desktop_toast.hpp"
 
@@ -53,6 +54,7 @@
     std::string owner;                 // the server that `reads_markup` was asked of
     std::optional<bool> reads_markup;  // its capability, once known
     std::vector<Showing*> waiting;     // notifications waiting for the capability
+    bool question_outdated = false;    // the server or the bus was lost since the last question
 
     ~Shared() { forget_bus(); }
 
@@ -63,6 +65,17 @@
         watch = 0;
         if (bus) g_object_unref(bus);
         bus = nullptr;
+        forget_server();
+        // Even when no owner was seen yet: nothing watches the server from here on.
+        question_outdated = true;
+    }
+
+    // The known server is gone: neither its capability nor an answer still on its way counts for
+    // the next one. With no owner known yet, a pending question stays good, since the first
+    // appearance is that of the server being asked.
+    void forget_server() {
+        if (!owner.empty()) question_outdated = true;
+        owner.clear();
         reads_markup.reset();
     }
 
@@ -77,15 +90,14 @@
                 // watching starts with an empty `owner`, so it resets too, while the same owner
                 // seen again keeps it.
                 auto* s = static_cast<Shared*>(self);
-                if (s->owner != owner) s->reads_markup.reset();
+                if (s->owner != owner) s->forget_server();
                 s->owner = owner;
             },
             +[](GDBusConnection*, const gchar*, gpointer self) {
                 // With no server, any later one must be asked again, so both the capability and
                 // the owner are forgotten.
                 auto* s = static_cast<Shared*>(self);
-                s->reads_markup.reset();
-                s->owner.clear();
+                s->forget_server();
             },
             this, nullptr);
     }
@@ -110,10 +122,11 @@
     }
 };
 
-void send_notification(Showing* op) {
+// The caller gives the connection and the capability: after on_exit the shared state holds neither,
+// while a notification may still be waiting to be sent.
+void send_notification(Showing* op, GDBusConnection* bus, bool server_reads_markup) {
     Shared& s = *op->shared;
-    // An unknown capability counts as plain text, so the body is then sent unescaped.
-    const std::string body = notification_body_text(op->toast.body, s.reads_markup.value_or(false));
+    const std::string body = notification_body_text(op->toast.body, server_reads_markup);
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // A sound adds the only hint; without one, the hints dictionary is sent empty.
@@ -125,7 +138,7 @@
     // The returned notification id is not used. The settings' timeout bounds the wait, and either
     // way the callback ends the Showing through finish.
     g_dbus_connection_call(
-        s.bus, kServerName, kServerPath, kServerInterface, "Notify", params, G_VARIANT_TYPE("(u)"),
+        bus, kServerName, kServerPath, kServerInterface, "Notify", params, G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(s.settings.server_timeout.count()), nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             GError* error = nullptr;
@@ -150,9 +163,10 @@
     // leave `waiting` at sizes 1, 2 and 3; only the first makes the call, and its callback sends
     // all three.
     Shared& s = *op->shared;
-    if (s.reads_markup) return send_notification(op);
+    if (s.reads_markup) return send_notification(op, s.bus, *s.reads_markup);
     s.waiting.push_back(op);
     if (s.waiting.size() > 1) return;
+    s.question_outdated = false;
     // The callback data is a new heap copy of the shared_ptr, deleted by the callback, so the
     // state outlives a toast destroyed meanwhile.
     g_dbus_connection_call(
@@ -183,8 +197,17 @@
             }
             g_variant_iter_free(iter);
             g_variant_unref(reply);
-            (*shared)->reads_markup = markup;
-            for (Showing* op : waiting) send_notification(op);
+            Shared& s = **shared;
+            // The server changed, or the bus was connected anew, since the question: the server
+            // there now is asked instead.
+            if (s.question_outdated && s.bus) {
+                for (Showing* op : waiting) with_capabilities(op);
+                return;
+            }
+            // After on_exit the answer serves these notifications only, and they go out on the
+            // connection that brought it.
+            if (!s.question_outdated) s.reads_markup = markup;
+            for (Showing* op : waiting) send_notification(op, G_DBUS_CONNECTION(source), markup);
         },
         new std::shared_ptr<Shared>(op->shared));
 }
